BM_LeakReport is meant to time the leak report once, on a log that holds its own 1,000,000 records and nothing else. With --benchmark_repetitions it runs again on a log that already holds the earlier repetitions, and random interleaving can put BM_LoggedPair ahead of it. The printed time then belongs to a larger log than the one described. The report should be measured a single time per process, whatever repetition count is requested, and its run name may show that. If the log already has benchmark records, the run should show an error instead of a misleading time.

BM_LeakReport fills the log itself and then times Platform::dumpTracker. Its loop keeps 10,000 blocks and makes 5000 times 99 malloc and free pairs, each pair giving two records, so one run adds 1,000,000 records. The comment above its registration says the report runs first so that its log holds those records and nothing else. Registration order is the only thing that upholds this, and it is enough only when every benchmark runs once and in the order written.

Iterations(1) limits the iterations within one repetition, not the number of repetitions. With --benchmark_repetitions=3 the function is called three times in the same process, and nothing in it starts a new log before it pushes the region again. The first dumpTracker call sees about 1,000,000 records, the second at least 2,000,000 and the third at least 3,000,000. Releasing the leaked blocks between repetitions probably adds some more. The median of three such runs describes no log size that the header comment mentions.

Random interleaving breaks the assumption in another way. BM_LoggedPair is registered with 300000 iterations and logs a malloc and a free in each, so if it is drawn first, the log already has about 600,000 records when the report starts. The report would then run on roughly 1,600,000 records and still look like a normal result. How strongly dumpTracker depends on the log size is not something I can read from these lines, but it probably walks the log, and the benchmark is pointless if the size is wrong.

For repetitions, the direct answer is Repetitions(1) on the registration, because a count set on the benchmark takes precedence over the one from the command line. The other benchmarks keep following the command line, which matters because the reporter in BenchRatio.h uses medians for its ratios. The visible effect is that the library adds the repetition count to the run name of BM_LeakReport. I expect no ratio to refer to that name, since the report has no reference to compare with, but that is worth a quick check.

Repetitions(1) does not fix the order, so the report also needs to know whether the log is still unused. I keep a flag, g_logUsed, and set it in a small scope class, LoggedScope, which pushes kLoggedRegion in its constructor and pops it in its destructor. BM_LoggedPair and BM_LeakReport both enter the region through that class, so neither can write records without setting the flag. Setting it by hand next to each pushDebugRegion call would work too, but a later logged benchmark could easily forget it.

When the flag is already set, BM_LeakReport calls SkipWithError and returns before it allocates anything. I prefer this to reporting a corrected record count: an exact count would depend on what the library logs for the later frees, and the time would still not be comparable with a normal run. CollectingReporter leaves runs with an error out of its times, so the skip does not disturb the ratios. With interleaving the report can still be drawn before BM_LoggedPair, and then it is measured as usual.

The vector of leaks has to outlive the logged region, because the blocks are freed after the dump. I therefore declare it before an inner block that holds the LoggedScope and the allocation loop. The region is popped at the end of that block, still before ResumeTiming, so the timed part remains the dumpTracker call. In BM_LoggedPair the region now ends when the function returns, which comes directly after runAtDepth, so the measured loop runs in the same region as before.

Three runs of the program are worth checking. Without options, BM_LeakReport should give one time as it does now. With --benchmark_repetitions=3 it should still appear once, while BM_LoggedPair appears three times. With random interleaving enabled, it should give either a time, when it comes before BM_LoggedPair, or the error, when it comes after. The header comment has to state both rules, since its "once" is not true today under repetitions.

@@ -9,8 +9,10 @@
 // libunwind also exports a weak `backtrace`, and this program links libunwind before the C
 // library, so a plain call to backtrace() would bind to libunwind's and compare it with itself.
 // The reference is therefore looked up in the C library by name.
-// and, once, BM_LeakReport: the leak report (dumpTracker) of 10,000 leaked blocks in a log of
-// 1,000,000 records. Ratios: logged pair against tracked pair, capture against backtrace().
+// and, once per process whatever --benchmark_repetitions asks for, BM_LeakReport: the leak report
+// (dumpTracker) of 10,000 leaked blocks in a log of 1,000,000 records. It needs a log without
+// other records: when random interleaving puts BM_LoggedPair before it, it reports an error.
+// Ratios: logged pair against tracked pair, capture against backtrace().
 //
 // The log is switched on for regions 0x0100 to 0x01FF before the first PlatformConfig, written
 // into a temporary directory that is removed at the end. Tracking builds only: the plain release
@@ -61,10 +63,22 @@
   runAtDepth(state, [] { Platform::free(Platform::malloc(64)); });
 }
 
+// Whether a benchmark has written records to the log, which is never emptied between benchmarks.
+bool g_logUsed = false;
+
+// Allocations during its lifetime are in the logged region; marks the log as used.
+class LoggedScope {
+ public:
+  LoggedScope() {
+    g_logUsed = true;
+    Platform::pushDebugRegion(kLoggedRegion);
+  }
+  ~LoggedScope() { Platform::popDebugRegion(); }
+};
+
 void BM_LoggedPair(benchmark::State& state) {
-  Platform::pushDebugRegion(kLoggedRegion);
+  LoggedScope logged;
   runAtDepth(state, [] { Platform::free(Platform::malloc(64)); });
-  Platform::popDebugRegion();
 }
 
 void BM_Capture(benchmark::State& state) {
@@ -104,18 +118,23 @@
 }
 
 void BM_LeakReport(benchmark::State& state) {
+  if (g_logUsed) {
+    state.SkipWithError("the memory log already holds records of an earlier benchmark run");
+    return;
+  }
   const std::string dump = std::string(getenv("KESH_MEMLOG_PATH")) + ".dump.txt";
   for (auto _ : state) {
     state.PauseTiming();
-    Platform::pushDebugRegion(kLoggedRegion);
     std::vector<void*> leaks;
-    for (int i = 0; i < 10000; ++i) {
-      leaks.push_back(leakAt(i % 10));
-      if (i < 5000) {
-        for (int j = 0; j < 99; ++j) Platform::free(Platform::malloc(48));
+    {
+      LoggedScope logged;
+      for (int i = 0; i < 10000; ++i) {
+        leaks.push_back(leakAt(i % 10));
+        if (i < 5000) {
+          for (int j = 0; j < 99; ++j) Platform::free(Platform::malloc(48));
+        }
       }
     }
-    Platform::popDebugRegion();
     state.ResumeTiming();
     Platform::dumpTracker(dump.c_str());
     state.PauseTiming();
@@ -140,8 +159,13 @@
 
 }  // namespace
 
-// The report runs first, so that its log holds its own million records and nothing else.
-BENCHMARK(BM_LeakReport)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The report runs first and is never repeated, so that its log holds its own million records and
+// nothing else.
+BENCHMARK(BM_LeakReport)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_TrackedPair)->UseRealTime();
 BENCHMARK(BM_LoggedPair)->Iterations(300000)->UseRealTime();
 BENCHMARK(BM_Capture)->UseRealTime();
